A misspelt setting in the services file is rejected with the list of fields known in that object. In an object with many settings, the reader has to compare the misspelt name with a long list by eye. When the unknown name is close to a known one, the error should also suggest that name after the existing text. Names that resemble nothing known should keep today's message.

`Known` compares each key of the object that does not start with "_" with the accepted names and, on a mismatch, calls `Fail` with "is not a known field (known: ...)". The message holds all the information, but it treats a one-letter slip and a wholly foreign name alike. As the class comment says, unknown fields are errors so that a misspelt setting does not silently keep its default. Misspelling is therefore the case the check exists for, and the likely answer should stand in the error.

I measure closeness by edit distance, meaning the number of single-character insertions, removals and replacements between two names. A comparison that ignores case would be simpler, but it would miss a dropped or doubled letter. A prefix test would miss a slip near the start of a name. The distance needs only one row of numbers and a few lines, so it can sit beside `TypeName` as a free function. The suggestion is looked up only once a key has turned out to be unknown, so valid files do no extra work.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a distance of up to a third of the known name's length. A fixed limit of 2 would let half of a four-letter name differ, while a limit of 1 would miss a slip such as `privacyURL` for `privacyUrl`, which needs two replacements. If several names are within the limit, the nearest one wins, and on a tie the earlier one in the list is kept. An empty key is never close to a non-empty name, because its distance equals the whole length of that name.

Take an object whose known names are `from`, `every`, `until` and `levels`. For the key `evry`, the present text ends with "(known: from, every, until, levels)". The new text continues with "; did you mean 'every'?", since the distance is 1 and three times that is within the five letters of `every`. For `form`, the distance to `from` is 2, because swapped letters count as two replacements. Three times 2 exceeds four letters, so the message stays as it is today. I accept that for short names, where two changes leave little in common.

The suggestion goes after the closing parenthesis, so the existing wording and the order of the list are untouched. The error still goes through `Fail` under the same conditions, which means callers that handle `ServicesConfigError` need no change. Some test may compare the whole message of a near miss, and that still has to be checked; one that looks for a part of the present text keeps passing. New tests should pin down a near miss that gets the suggestion, a short name with swapped letters that gets none, and an unrelated name whose message still ends at the parenthesis.

@@ -7,11 +7,13 @@
  */
 #include "ServicesConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,40 @@
     if (v.is_array()) return "a list";
     if (v.is_object()) return "an object";
     return "null";
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name that key most likely misspells, or an empty string when none is close: at most a third of
+// the name's length may differ. The earlier name wins a tie.
+std::string ClosestName(const std::string& key, std::initializer_list<const char*> names) {
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const char* n : names) {
+        const std::string name = n;
+        const size_t distance = EditDistance(key, name);
+        if (distance * 3 > name.size()) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // Reads one JSON object into typed fields, naming the file and the dotted field path in every error.
@@ -55,7 +91,11 @@
                 known = known || key == n;
                 list += list.empty() ? n : fmt::format(", {}", n);
             }
-            if (!known) Fail(Field(key), fmt::format("is not a known field (known: {})", list));
+            if (!known) {
+                const std::string closest = ClosestName(key, names);
+                const std::string hint = closest.empty() ? "" : fmt::format("; did you mean '{}'?", closest);
+                Fail(Field(key), fmt::format("is not a known field (known: {}){}", list, hint));
+            }
         }
     }
 
